grbpictures accepts an OUT_DIR whose name holds letters outside the system's narrow code page, but its failure messages cannot cope with such a path. On Windows, reporting a folder that cannot be created or a PNG that cannot be written can throw instead of printing, so the program dies without the message, and the files that remain are not tried. Failure messages should name the path as UTF-8 text whatever the code page, a failed file should not stop the others, and the exit status should still be 1. Message wording stays the same; only the encoding of the path may differ.

The tool goes out of its way to read OUT_DIR correctly: it takes the argument from ProgramArguments, which returns UTF-8 even where main's narrow arguments have lost letters, and builds outDir with PathFromUtf8. The failure messages then undo that care. All three of them, one for the folder, one for a numbered picture and one for the sheet, call string() on the path to get something to print.

On Windows a path is stored as wide characters, and string() converts it to the narrow code page. With the Microsoft standard library that conversion throws std::system_error when the page has no spelling for a letter. None of the three calls has a handler around it, so the exception most likely leaves main and ends the program through std::terminate. The user then loses the one line that would have explained the failure.

The damage goes beyond a missing message. In the loop, a failed WritePng is meant to set ok to false and let the next index run, but ok = false stands after the fprintf whose argument throws. So a single locked file can stop every later picture and the sheet. The folder case is milder, because the program is about to return 1 there anyway, but it still dies without saying which folder it could not create or why.

Take OUT_DIR as картинки on a Western Windows, with picture_03.png held open by another program so that WritePng returns false for it. Under the present lines path.string() throws, nothing is printed, and the pictures with indices 4 to 16 and sheet.png are not attempted. Under the new lines the tool prints "grbpictures: cannot write картинки\picture_03.png" in UTF-8, tries the remaining thirteen pictures and the sheet, and returns 1. With OUT_DIR as plain out, the same failure gives the same text before and after, since ASCII letters have the same bytes in UTF-8 and in the usual code pages.

The right conversion already exists. Utf8FromPath sits beside PathFromUtf8 in ProgramArguments.h and is meant for messages and for the tools' output, so it is the natural counterpart of how OUT_DIR is read. It goes through u8string(), which does not depend on the code page. Catching the exception around each message would be the alternative, but then I would have to print something vaguer than the path, and the path is exactly what the user needs.

I could swap the call in the three places and stop there. I prefer to put each operation and its report into one function: CreateFolder for the folder, and WriteOrReport for a PNG. The two write failures already print the same format string, so one function serves both, and the reason for avoiding string() is explained once above the pair. main keeps the decision about what a failure means: return at once for the folder, carry on for a file. The short comment at outDir tells the next person why this path must not be turned into text with string().

With WriteOrReport returning a bool, the loop can fold the result into ok. The order of the operands matters here. The call has to stand to the left of &&, because ok && WriteOrReport(...) would skip the write once ok is false and bring back the very fault I am fixing. Since this is easy to reverse by accident, it gets a comment. The sheet line uses the same order, so the sheet is still attempted after a failed picture.

There is one visible difference in cases that work today. If the code page does have the letter, as with é on a Western Windows, string() yields that page's single byte, while Utf8FromPath yields the two bytes of its UTF-8 form. A script that captures stderr in the narrow code page would notice this. I accept it, because one fixed encoding is easier to rely on than one that varies by machine. On Linux the path is stored as bytes and both calls give the same result, so nothing changes there.

The reason text from error.message() is passed on as it is. On Windows it is probably in the system's own language and narrow encoding, but fetching it does not involve converting the path, so it is not the source of this failure. The create_directories call keeps its error_code form, so an existing folder still counts as success and a failure still arrives without an exception.

A test should run the tool with a Cyrillic OUT_DIR in which a directory named picture_03.png already exists, which should make that one write fail. It should check for exit status 1, the UTF-8 path on stderr, the other sixteen pictures and sheet.png. A second case should place OUT_DIR beneath a regular file and expect the "cannot create" message and status 1. Only a Windows run with a code page other than UTF-8 distinguishes the old behaviour from the new one; elsewhere these cases guard the wording and the carrying on after a failure.

@@ -1,4 +1,5 @@
 // grbpictures: writes the 17 board pictures and a contact sheet of them as PNG files.
+// Paths in its failure messages are UTF-8 text on every system.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,33 @@
     return sheet;
 }
 
+// The two functions below report their own failures. They spell the path with Utf8FromPath and not
+// with path::string(): that one converts to the system's narrow code page, and on Windows it can
+// throw for a letter the page lacks, which would end the program in place of the report.
+
+// Creates the folder and any missing parents; false, after a message, when that fails.
+bool CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Succeeds when the folder already exists too; the error code form reports failure without
+    // throwing.
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "grbpictures: cannot create %s: %s\n",
+                     grb::Utf8FromPath(folder).c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture as a PNG file; false, after a message, when that fails.
+bool WriteOrReport(const std::filesystem::path& path, const grb::Picture& picture, int scale) {
+    if (!grb::WritePng(path, picture, scale)) {
+        std::fprintf(stderr, "grbpictures: cannot write %s\n", grb::Utf8FromPath(path).c_str());
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: grbpictures OUT_DIR [SCALE]\n");
     return 2;
@@ -57,6 +85,8 @@
     if (argc < 2 || argc > 3) {
         return Usage();
     }
+    // Read as UTF-8, so the name may hold letters that the system's narrow code page lacks; do not
+    // turn this path into text with path::string().
     const std::filesystem::path outDir = grb::PathFromUtf8(grb::ProgramArguments(argc, argv)[1]);
     int scale = kDefaultScale;
     if (argc == 3) {
@@ -71,13 +101,7 @@
         scale = static_cast<int>(value);
     }
 
-    std::error_code error;
-    // Succeeds when the folder already exists too; the error code form reports failure without
-    // throwing.
-    std::filesystem::create_directories(outDir, error);
-    if (error) {
-        std::fprintf(stderr, "grbpictures: cannot create %s: %s\n", outDir.string().c_str(),
-                     error.message().c_str());
+    if (!CreateFolder(outDir)) {
         return 1;
     }
 
@@ -90,16 +114,9 @@
         // Two-digit zero-padded names, so index 0 gives picture_00.png and index 16 gives
         // picture_16.png.
         std::snprintf(name, sizeof name, "picture_%02d.png", i);
-        const std::filesystem::path path = outDir / name;
-        if (!grb::WritePng(path, pictures[std::size_t(i)], scale)) {
-            std::fprintf(stderr, "grbpictures: cannot write %s\n", path.string().c_str());
-            ok = false;
-        }
+        // The write stands before ok, so that it is still tried after an earlier failure.
+        ok = WriteOrReport(outDir / name, pictures[std::size_t(i)], scale) && ok;
     }
-    const std::filesystem::path sheetPath = outDir / "sheet.png";
-    if (!grb::WritePng(sheetPath, ContactSheet(pictures), scale)) {
-        std::fprintf(stderr, "grbpictures: cannot write %s\n", sheetPath.string().c_str());
-        ok = false;
-    }
+    ok = WriteOrReport(outDir / "sheet.png", ContactSheet(pictures), scale) && ok;
     return ok ? 0 : 1;
 }
